Several checks of the material and term tables each work out for themselves which rows the window lists. They test for a blank name in different ways, and one reads the material columns by bare numbers. The material lists, the ExJ and ExO terms and ExP also each repeat the same trio of name and number checks. If the rule for a listed row ever changes, one check could easily be missed and then disagree with the others. Please state that rule and the common list checks once. The report must stay exactly the same: same findings, texts and order.

The material and term tables share one convention: a row is an item of the window's list when its name in ListNameColumn holds something other than blanks. The present code has no single place that says which rows those are. isNamed answers the question for one text, but each check writes its own loop from row 1 up to PriceTable::RowCount and its own way of skipping blank rows.

The variants differ more than they should. checkConsecutiveNames and namedRowCount call isNamed on ListNameColumn, and checkMaterials does the same through MaterialColumn::Name. checkNamesTellItemsApart uses find_first_not_of(' '), and checkTerms removes the spaces and tests for an empty string. checkBoardTablesFilled calls isNamed on column 0 and reads the price list index from column 2, so it needs a comment to explain the two numbers. As far as I can tell these tests all agree today, because RemoveSpaces drops only the 0x20 blank and leaves tabs in place, which is also what find_first_not_of(' ') looks for.

So this is a maintenance problem and not a wrong result. A reader has to compare five formulations to see that they mean the same thing, and a change to the rule has to find every one of them. If one were missed, the duplicate check could report an item that the gap check treats as blank, and the report would contradict itself.

I want a function namedRows that returns the table rows with a name, from top to bottom. It goes right after isNamed, because it is the same rule applied to a whole table, and every check that needs it comes later. It returns a vector of row numbers and not of names, since the findings cite rows and columns and the callers read other cells of the same row. The index into that vector is also the position in the window's list, which is exactly the relation some of these checks are about.

checkConsecutiveNames gets simpler with it. Today it keeps firstGap, where 0 means that no gap has been met, and needs two branches to remember a gap and report it later. With the named rows in hand, a list without gaps is 1, 2, 3 and so on, so I compare each row with expectedRow, which starts at 1 and goes up by one. At the first difference expectedRow is the first blank row: all rows before it have matched, and the next named row lies beyond it.

Take a table with names in rows 1, 2 and 4. The present loop passes rows 1 and 2, sets firstGap to 3 at the blank row 3, and at row 4 reports that row 3 has no name while row 4 has one. The new loop walks over 1, 2 and 4 with expectedRow at 1, 2 and 3, so it stops at the third item and builds the same message from 3 and 4. With only rows 1 and 2 named, the present loop sets firstGap to 3 but finds no later name, and the new loop simply ends after row 2; neither reports anything. A wider gap, say rows 1 and 5 named, gives 2 as the blank row both ways.

checkNamesTellItemsApart needs a little care, because it translates an index from FindItemIgnoringCase back into a table row. Today names and rows grow together. In the new form rows is complete from the start, while names still grows by one name per row visited, so entry i of names belongs to entry i of rows. The search only looks at names already added, so the index it returns always lies before the current row, and rows holds the right number at that index. The push into rows has to disappear along with the old loop; otherwise the vector would grow while it is being iterated over.

As a second example, let rows 2, 5 and 7 carry the same name. Today names holds one entry when row 5 is reached, the search returns 0, and rows[0] is 2; row 7 finds the same first match, so both later rows are reported against row 2. In the new form rows is 2, 5, 7 from the beginning, the search again returns 0 for rows 5 and 7, and rows[0] is again 2. The two findings and their order are unchanged.

The trio of calls to checkConsecutiveNames, checkNamesTellItemsApart and checkNumberColumns appears in checkMaterials, in checkTerms and once more for prices.ExP. Only the table and the columns that must hold numbers differ, so checkListTable takes those two and makes the three calls in the same order. That order matters, because all checks append to the same findings and the order of the calls is the order of the report. prices.ExF keeps its plain checkNumberColumns call: it does not get the name checks today, and giving it those would produce new findings.

In checkTerms the film table is searched by name too. The inner loop can run over the named rows of filmTerms without losing a match, because the name it looks for is never empty after RemoveSpaces and a blank film row could therefore never equal it. I take the film rows once before the outer loop, since they do not depend on the term being checked. The comparison itself stays as it is, including its sensitivity to letter case, which the comment there describes.

In checkBoardTablesFilled the loop over the named materials leaves only the question of the price list index, and I read it through MaterialColumn::PriceListIndex, the constant that checkMaterials already uses. The part of the comment that explains columns 0 and 2 then has nothing left to explain and goes away. The meaning of foilUsed does not change: a named material whose index equals foilIndex, and nothing else, makes the foil table count.

I considered a callback version, something like a forEachNamedRow that takes a lambda. It would avoid the small vector, but checkConsecutiveNames stops after its first finding, which a callback can only express with an extra return value, and checkNamesTellItemsApart wants the rows as an indexable sequence anyway. A table has 49 rows below the heading, so the cost of a vector is negligible in a check like this. Using FillListFromTable from the pricing code is no alternative either, since it gives the names without their rows, and the findings need the rows.

The empty cases work without special treatment. A table without any name gives an empty vector: checkConsecutiveNames reports nothing, and namedRowCount returns 0 as before. That function keeps its int result through a cast from size, so its callers compare the same type. Row 0 stays excluded because namedRows starts at 1 like all the loops it replaces, and the last row considered is still 49, one below PriceTable::RowCount.

The existing tests of checkPriceList already compare its findings with expected text, including an empty report for one price list and the report of a default PriceDataSet, and they must pass unchanged. Beyond those, the cases worth pinning down are a gap of more than one row, a repeated name after a blank row so that index and row number differ, a name consisting only of blanks, and a foil material index on a row without a name, which must not make an empty foil table a finding. Each of these gives the same result before and after, so such tests would guard the shared rule and not a new behaviour.

@@ -39,6 +39,18 @@
 bool isNamed(const std::string &name)
 {
     return !Editace::RemoveSpaces(name).empty();
+}
+
+// The rows of a material or term table that hold a list item, from top to bottom. Blank rows are
+// left out as the window leaves them out, so an index into the result is the item's position in
+// the list.
+std::vector<int> namedRows(const PriceTable &table)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < PriceTable::RowCount; ++row)
+        if (isNamed(table.cell(ListNameColumn, row)))
+            rows.push_back(row);
+    return rows;
 }
 
 // A cell that only holds blanks looks empty in the grid and counts as 0 like an empty one.
@@ -185,20 +197,17 @@
 // The window lists the named rows without gaps and takes list position p as table row p + 1.
 void checkConsecutiveNames(Findings &findings, const PriceTable &table)
 {
-    // Rows count from 1, so 0 can mean that no gap has been met. With rows 1, 2 and 4 named, the
-    // third list item has position 2 and would be taken as table row 3, which is blank. Blank rows
-    // after the last name are fine, because no name follows them.
-    int firstGap = 0;
-    for (int row = 1; row < PriceTable::RowCount; ++row) {
-        if (!isNamed(table.cell(ListNameColumn, row))) {
-            if (firstGap == 0)
-                firstGap = row;
-        } else if (firstGap != 0) {
-            findings.push_back(at(table, firstGap) + ": řádek je bez názvu, ale řádek "
+    // With rows 1, 2 and 4 named, the third list item has position 2 and would be taken as table
+    // row 3, which is blank. Blank rows after the last name are fine, because no name follows them.
+    int expectedRow = 1;
+    for (const int row : namedRows(table)) {
+        if (row != expectedRow) {
+            findings.push_back(at(table, expectedRow) + ": řádek je bez názvu, ale řádek "
                 + std::to_string(row) + " název má; pozice v seznamu a řádek tabulky se rozejdou");
             // One finding per table is enough: every later name is shifted by the same gap.
             return;
         }
+        ++expectedRow;
     }
 }
 
@@ -206,14 +215,13 @@
 // item of the same name is found as the earlier one (a saved order on it reopens on the other).
 void checkNamesTellItemsApart(Findings &findings, const PriceTable &table)
 {
-    // `names` and `rows` grow together, so an index found in one is valid in the other. Blank rows
-    // are skipped, which is why the index alone does not give the table row.
+    // `names` gets one name for each entry of `rows`, in the same order, so an index found in
+    // `names` is valid in `rows`. Blank rows are in neither, which is why the index alone does not
+    // give the table row.
+    const std::vector<int> rows = namedRows(table);
     std::vector<std::string> names;
-    std::vector<int> rows;
-    for (int row = 1; row < PriceTable::RowCount; ++row) {
+    for (const int row : rows) {
         const std::string &name = table.cell(ListNameColumn, row);
-        if (name.find_first_not_of(' ') == std::string::npos)
-            continue;
         const int earlier = FindItemIgnoringCase(names, name);
         if (earlier >= 0) {
             const int earlierRow = rows[static_cast<std::size_t>(earlier)];
@@ -227,7 +235,6 @@
         // A repeated name is added as well. The search returns the first match, so when rows 2, 5
         // and 7 share a name, both later ones are reported against row 2.
         names.push_back(name);
-        rows.push_back(row);
     }
 }
 
@@ -235,25 +242,25 @@
 // since that leaves out the blank ones.
 int namedRowCount(const PriceTable &table)
 {
-    int count = 0;
-    for (int row = 1; row < PriceTable::RowCount; ++row)
-        if (isNamed(table.cell(ListNameColumn, row)))
-            ++count;
-    return count;
-}
-
-void checkMaterials(Findings &findings, const PriceTable &table)
+    return static_cast<int>(namedRows(table).size());
+}
+
+// Shared by the material lists and the board term lists: the names stand without gaps and tell the
+// items apart, and the given columns hold numbers.
+void checkListTable(Findings &findings, const PriceTable &table, std::initializer_list<int> columns)
 {
     checkConsecutiveNames(findings, table);
     checkNamesTellItemsApart(findings, table);
-    checkNumberColumns(
-        findings, table, {MaterialColumn::Coefficient, MaterialColumn::PriceListIndex});
+    checkNumberColumns(findings, table, columns);
+}
+
+void checkMaterials(Findings &findings, const PriceTable &table)
+{
+    checkListTable(findings, table, {MaterialColumn::Coefficient, MaterialColumn::PriceListIndex});
     // Blank rows are skipped because the window does not list them. In a named row an empty
     // coefficient reads as 0 and is reported; text that is no number gets this finding in addition
     // to the one from checkNumberColumns.
-    for (int row = 1; row < PriceTable::RowCount; ++row) {
-        if (!isNamed(table.cell(MaterialColumn::Name, row)))
-            continue;
+    for (const int row : namedRows(table)) {
         const std::string &coefficient = table.cell(MaterialColumn::Coefficient, row);
         if (!(Editace::TextToNumber(coefficient) > 0))
             findings.push_back(at(table, MaterialColumn::Coefficient, row)
@@ -288,19 +295,17 @@
 
 void checkTerms(Findings &findings, const PriceTable &terms, const PriceTable &filmTerms)
 {
-    checkConsecutiveNames(findings, terms);
-    checkNamesTellItemsApart(findings, terms);
-    checkNumberColumns(findings, terms, {TermColumn::Surcharge});
-    for (int row = 1; row < PriceTable::RowCount; ++row) {
+    checkListTable(findings, terms, {TermColumn::Surcharge});
+    const std::vector<int> filmRows = namedRows(filmTerms);
+    for (const int row : namedRows(terms)) {
         const std::string &text = terms.cell(TermColumn::Name, row);
         const std::string name = Editace::RemoveSpaces(text);
-        if (name.empty())
-            continue;
         bool listed = false;
         // The row does not matter, only the name. Both sides go through RemoveSpaces and are then
         // compared exactly, so a name that differs in letter case counts as missing.
-        for (int filmRow = 1; filmRow < PriceTable::RowCount && !listed; ++filmRow)
-            listed = Editace::RemoveSpaces(filmTerms.cell(TermColumn::Name, filmRow)) == name;
+        for (const int filmRow : filmRows)
+            listed = listed
+                || Editace::RemoveSpaces(filmTerms.cell(TermColumn::Name, filmRow)) == name;
         if (!listed)
             findings.push_back(at(terms, TermColumn::Name, row) + ": termín " + shown(text)
                 + " chybí v tabulce " + filmTerms.name()
@@ -374,13 +379,12 @@
     const PriceTable &plain, const PriceTable &foil)
 {
     // The foil table matters only when a named material refers to it, so an empty one that nothing
-    // uses brings no finding. Column 0 is read as the material's name and column 2 as its price
-    // list index.
+    // uses brings no finding.
     bool foilUsed = false;
-    for (int row = 1; row < PriceTable::RowCount; ++row)
+    for (const int row : namedRows(materials))
         foilUsed = foilUsed
-            || (isNamed(materials.cell(0, row))
-                && Editace::TextToNumber(materials.cell(2, row)) == foilIndex);
+            || Editace::TextToNumber(materials.cell(MaterialColumn::PriceListIndex, row))
+                == foilIndex;
     for (const auto &[table, used] : {std::pair{&plain, true}, std::pair{&foil, foilUsed}}) {
         if (used && !holdsPrices(*table))
             findings.push_back(table->name()
@@ -497,9 +501,7 @@
     // checks without that comparison.
     checkTerms(findings, prices.ExJ, prices.ExF);
     checkTerms(findings, prices.ExO, prices.ExF);
-    checkConsecutiveNames(findings, prices.ExP);
-    checkNamesTellItemsApart(findings, prices.ExP);
-    checkNumberColumns(findings, prices.ExP, {TermColumn::Surcharge});
+    checkListTable(findings, prices.ExP, {TermColumn::Surcharge});
     // ExF has a second number column, the fixed amount, which the other term lists are not checked
     // for.
     checkNumberColumns(findings, prices.ExF, {TermColumn::Surcharge, TermColumn::FixedAmount});
